The app tests check what text the entry form holds, but not whether the form counts as edited, or what happens when the user goes back from it. A user could lose typed changes without being asked, or be asked about stray spaces, and these tests would still pass. Please cover leaving the entry form: when it asks first, what discarding restores, and that a given-up new login is not stored. Also cover a lock with edits pending, and edits given up after another device changed the same login. The program itself should stay as it is.

The entry form holds work that exists nowhere else until Save. `App` has three members for that situation. `formEdited()` says whether the form differs from the login as it was opened, `leaveEntry()` is the Back step that asks first when it does, and `discardEdits()` is the answer that gives the edits up. The existing checks around the form read its fields and the results of `save()`, but they do not ask any of these three.

The gap shows in the first-start test. It types "  Bank " into `fTitle`, fills in a username and " secret ", and goes straight to `save()`. If `formEdited()` returned false throughout, the save could still succeed and the test would pass, yet the Back step would throw a half-typed login away without a question. Asking for false on the untouched new form and true right after the title is typed closes that hole at the earliest point where the form is used.

The test with a second device has the same weakness. After `a.synced()` it confirms that `editing.Device` is "tablet", so the form has followed the newer version. It does not confirm that the followed form counts as unedited. If it did not, the user would be asked to discard changes that another device made. One check after the followed version settles that.

The opposite case follows a few lines later. The title reads "Mail at work " and the password field still reads "tablet pass", because the user's edits survive the pass. Here `formEdited()` has to be true. The title differs from "Mail" by more than its trailing space, so ignoring surrounding white space does not hide the edit.

A save that is held back because the newer version is still arriving is also a moment when edits are pending. After the first held save the title still reads "Mail (home)", and I want the form to count as edited there as well. After the later refusal, the message promises "Your edits stay here", so it is worth checking that `fNotes` still holds "pin 1111" and that the form still counts as edited.

For the Back step itself I prefer a test of its own with a table to more checks threaded through the two-device test. The rule applies to five fields, and the interesting part is which differences count. A table with a pointer to the `Editor` member, the text to type and the expected answer keeps each case to one line, and the loop runs the same sequence for each of them. The file already writes its case tables in this form.

The declaration of `formEdited()` says that white space around the title, username and website does not count. The password is not among those three, and the first-start test types " secret " with its spaces on purpose. The table therefore expects "old pass " to be an edit while " ann " is not. An emptied password is an edit too, and typing the same title again is not.

Take "  Mail " typed over "Mail". At present nothing in these tests would notice if this raised the question. With the table, `formEdited()` must be false, `leaveEntry()` must leave `confirmingDiscard` false, and the screen must become `scrList`. Now take "Mail at home" in the same field. `formEdited()` must be true, `confirmingDiscard` must be true, the screen must stay `scrEntry`, and the typed text must still be in the field.

Discarding is then checked against the form as it read when it was opened. I take the five texts right after `openEntry(id)` and compare them again after `discardEdits()`, instead of spelling out the expected values per case. That comparison also catches a discard that restores the edited field but disturbs one of the others. Once the loop is done, the login in the vault must still read "Mail", "ann" and "old pass".

The start of each round does a second job. It requires `confirmingDiscard` to be false after `openEntry(id)`, so a question left over from the previous round would fail the next one. I place the check there, and not directly after the discard, because what matters to the user is that a freshly opened login is not greeted by an old question.

A new login deserves its own steps, because it has no stored version to return to. After the title and password are typed and then discarded, the form must read as it did when the blank form opened. After `reloadRows()` the list must still hold one row, the login that was there before. A saved edit is the counterpart. Once "bob" is saved, the login opens with that username and counts as unedited.

Locking with edits pending is the case where the question cannot be answered. The lock empties the form's editors, so all five texts must be empty and the screen must be `scrLocked`, even though the question was open. After unlocking with the master password, the login opens with "old pass" and not "half typed". I leave open whether the lock itself clears the question, since the declarations do not say so explicitly.

The two-device test also gets one sequence about discarding. The user types "never mind" into the notes, the tablet stores "pin 5555", and `a.synced()` runs. The typed notes must survive that pass, and Back must ask. I do not check the field text directly after the discard, because "the login as opened" and the newer version differ at that point. What the user relies on is the next opening, which must show "pin 5555" and count as unedited.

That sequence has to leave the rest of the test undisturbed. It only changes the notes, it ends on the list through an unedited Back step, and the sections after it open the login again before they type. The later held save writes its own notes, so the value "pin 5555" does not leak into its expectation. None of this needs anything from the program beyond what `App` already declares, and every existing check keeps its present form.

@@ -65,7 +65,9 @@
     EXPECT_EQ(a.node->Library().size(), 10u + 32u);
 
     a.openEntry("");
+    EXPECT_FALSE(a.formEdited());
     a.fTitle.setText("  Bank ");
+    EXPECT_TRUE(a.formEdited());
     a.fUser.setText("me");
     a.fPass.setText(" secret ");
     a.save();
@@ -281,6 +283,7 @@
   EXPECT_EQ(a.fPass.text(), "tablet pass");
   EXPECT_EQ(a.fTitle.text(), "Mail");
   EXPECT_EQ(a.editing.Device, "tablet");
+  EXPECT_FALSE(a.formEdited());  // the other device's change is not an edit made here
 
   // Edited: the form keeps the edits; Save writes them over the newest version.
   a.fTitle.setText("Mail at work ");
@@ -291,6 +294,7 @@
     e.Notes = "pin 1234";
   });
   a.synced();
+  EXPECT_TRUE(a.formEdited());
   EXPECT_EQ(a.fTitle.text(), "Mail at work ");
   EXPECT_EQ(a.fPass.text(), "tablet pass");
   a.save();
@@ -324,6 +328,24 @@
   EXPECT_EQ(stored().Notes, "pin 9876");
   EXPECT_EQ(stored().Password, "third tablet pass");
 
+  // Edits given up after a newer version came: the login opens again as the other device left it.
+  a.openEntry(id);
+  a.fNotes.setText("never mind");
+  onTablet([](vault::Entry& e) { e.Notes = "pin 5555"; });
+  a.synced();
+  EXPECT_EQ(a.fNotes.text(), "never mind");
+  a.leaveEntry();
+  EXPECT_TRUE(a.confirmingDiscard);
+  EXPECT_EQ(a.scr, scrEntry);
+  a.discardEdits();
+  EXPECT_EQ(a.scr, scrList);
+  EXPECT_EQ(stored().Notes, "pin 5555");
+  a.openEntry(id);
+  EXPECT_EQ(a.fNotes.text(), "pin 5555");
+  EXPECT_FALSE(a.formEdited());
+  a.leaveEntry();
+  EXPECT_EQ(a.scr, scrList);
+
   // The other device's version is listed here but its bytes have not come yet: Save waits for
   // them instead of going over the version the form opened.
   a.openEntry(id);
@@ -338,6 +360,7 @@
   EXPECT_EQ(a.scr, scrEntry);
   EXPECT_EQ(a.err, "This login was just changed on another device and is still arriving. Save again in a moment.");
   EXPECT_EQ(a.fTitle.text(), "Mail (home)");
+  EXPECT_TRUE(a.formEdited());
   // The bytes come; the held save goes over the newest version.
   ASSERT_EQ(::rename((blob + ".away").c_str(), blob.c_str()), 0);
   a.save();
@@ -370,6 +393,8 @@
   EXPECT_EQ(a.err,
             "This login was changed on another device and that change has still not reached this one (is the other "
             "device on and online?). Your edits stay here: Save again once it has arrived.");
+  EXPECT_EQ(a.fNotes.text(), "pin 1111");
+  EXPECT_TRUE(a.formEdited());
   heads = a.node->Heads(vault::kEntryPrefix);  // nothing written over the missing version
   ASSERT_TRUE(heads.ok());
   ASSERT_EQ(heads->size(), 1u);
@@ -384,6 +409,101 @@
   EXPECT_EQ(got.URL, "https://mail.example.net");
   tablet.reset();
   a.shutdown();
+}
+
+// Back from the entry form asks before unsaved edits are lost, and does not ask when there are none.
+// Discarding returns the form to the login as it was opened and leaves the vault alone.
+TEST(App, LeavingTheEntryFormAsksOnlyOverUnsavedEdits) {
+  Home h;
+  App a(TestSeams(), h.dir);
+  testing::CreateVault(a);
+  const std::string id = testing::AddLogin(a, "Mail", "https://mail.example", "ann", "old pass");
+  a.reloadRows();
+  auto form = [&a] {
+    return std::vector<std::string>{a.fTitle.text(), a.fUser.text(), a.fPass.text(), a.fURL.text(),
+                                    a.fNotes.text()};
+  };
+  struct Case {
+    const char* what;
+    Editor App::*field;
+    std::string text;  // what the user types over the field
+    bool edited;
+  } cases[] = {
+      {"the same title again", &App::fTitle, "Mail", false},
+      {"another title", &App::fTitle, "Mail at home", true},
+      {"another username", &App::fUser, "bob", true},
+      {"another password", &App::fPass, "new pass", true},
+      {"another website", &App::fURL, "https://mail.example.org", true},
+      {"other notes", &App::fNotes, "pin 1234", true},
+      {"an emptied password", &App::fPass, "", true},
+      {"white space around the title", &App::fTitle, "  Mail ", false},
+      {"white space around the username", &App::fUser, " ann ", false},
+      {"white space around the website", &App::fURL, " https://mail.example ", false},
+      {"white space after the password", &App::fPass, "old pass ", true},
+  };
+  for (const Case& c : cases) {
+    a.openEntry(id);
+    EXPECT_EQ(a.scr, scrEntry) << c.what;
+    EXPECT_FALSE(a.formEdited()) << c.what;
+    EXPECT_FALSE(a.confirmingDiscard) << c.what;
+    const std::vector<std::string> opened = form();
+    (a.*c.field).setText(c.text);
+    EXPECT_EQ(a.formEdited(), c.edited) << c.what;
+    a.leaveEntry();
+    EXPECT_EQ(a.confirmingDiscard, c.edited) << c.what;
+    EXPECT_EQ(a.scr, c.edited ? scrEntry : scrList) << c.what;
+    if (c.edited) {
+      EXPECT_EQ((a.*c.field).text(), c.text) << c.what;
+      a.discardEdits();
+      EXPECT_EQ(a.scr, scrList) << c.what;
+      EXPECT_EQ(form(), opened) << c.what;
+      EXPECT_FALSE(a.formEdited()) << c.what;
+    }
+  }
+  const auto kept = a.v->Get(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Title, "Mail");
+  EXPECT_EQ(kept->Username, "ann");
+  EXPECT_EQ(kept->Password, "old pass");
+
+  // A new login given up is not stored.
+  a.openEntry("");
+  const std::vector<std::string> blank = form();
+  a.fTitle.setText("Bank");
+  a.fPass.setText("secret");
+  a.leaveEntry();
+  EXPECT_TRUE(a.confirmingDiscard);
+  EXPECT_EQ(a.scr, scrEntry);
+  a.discardEdits();
+  EXPECT_EQ(a.scr, scrList);
+  EXPECT_EQ(form(), blank);
+  a.reloadRows();
+  ASSERT_EQ(a.rows.size(), 1u);
+  EXPECT_EQ(a.rows[0].ID, id);
+
+  // Saved edits are what the form opens with next.
+  a.openEntry(id);
+  a.fUser.setText("bob");
+  a.save();
+  EXPECT_EQ(a.flash, "Saved.");
+  a.openEntry(id);
+  EXPECT_EQ(a.fUser.text(), "bob");
+  EXPECT_FALSE(a.formEdited());
+
+  // A lock takes unsaved edits with it, also while the question is open.
+  a.fPass.setText("half typed");
+  a.leaveEntry();
+  EXPECT_TRUE(a.confirmingDiscard);
+  a.lock();
+  EXPECT_EQ(a.scr, scrLocked);
+  EXPECT_EQ(form(), std::vector<std::string>(5));
+  a.unlockPw.setText(testing::kMaster);
+  a.unlock();
+  WaitIdle(a);
+  ASSERT_EQ(a.scr, scrList) << a.err;
+  a.openEntry(id);
+  EXPECT_EQ(a.fPass.text(), "old pass");
+  EXPECT_FALSE(a.formEdited());
 }
 
 TEST(App, LinksOnlyWhileUnlocked) {
